Cutting a picture out of a strip, scaling a picture and laying one over its soft shadow all repeat, pixel by pixel, work that could be settled once per row or column. The shadow is the worst case: each blur pass re-reads its whole window for each pixel and fills a fresh plane, so a wider blur radius costs proportionally more. Dialog icons go through this code when they are drawn. Blurring should cost about the same whatever the radius, and the other loops should stop repeating themselves. The resulting pixels must stay exactly as they are today.

The blur is where most of the time goes. `BoxBlur` visits each pixel of the plane and, for each one, loops `k` from `-radius` to `radius`, tests four bounds and adds the sample. That is `2 * radius + 1` checked reads per pixel per call. `Blur` calls it four times, twice along rows and twice along columns, and each call allocates and zero-fills a new vector as large as the plane.

For a 48 by 48 picture with pad 4, the canvas is 56 by 56, or 3136 pixels. At radius 2 the span is 5, so four passes make 62720 checked reads. At radius 8 the span is 17 and the same canvas needs 213248. Neighbouring windows differ by one sample at each end, so nearly all of those additions repeat the previous pixel's.

A running sum removes the repetition. When the window moves by one position, one sample enters at the front and one leaves at the back, so a value costs at most one addition and one subtraction per pass, however wide the radius is. The sum is held in `int`, so it is exact and equals what the full loop would have added up. No drift can build up along a line, as it could with floating point.

The division is the part to leave alone. Each pass stores `sum / span`, which truncates, and the next pass works on the truncated values. Summing through all four passes and dividing once at the end would be more precise, but it would make shadows slightly darker in places. The outcome I want is identical pixels, so each pass keeps its own truncating division by the full span, also at the edges, where samples beyond the plane count as zero.

I considered keeping `BoxBlur` with its `horizontal` flag and putting a running sum into each branch, but that gives two copies of the same window logic. A row and a column differ only in where they start and how far apart their values lie. `BlurLine` therefore takes a first index, a step and a count: the step is 1 for a row and the plane's width for a column.

Working in place needs some care, because the value that leaves the window has already been overwritten in the plane by the time it must be subtracted. `BlurLine` therefore copies the line into a scratch vector and reads the window from there. `Blur` allocates that scratch vector once, as long as the larger of width and height, and reuses it for all lines and both passes. This replaces four plane-sized allocations with one short one.

Take a row of nine values with a lone 255 at index 4 and radius 2. The present loop adds five samples for each pixel and gives 51 at indices 2 to 6 and 0 elsewhere. In the new one, the sum starts with indices 0 and 1, which are zero. At index 2 the sample at index 4 enters, so the sum becomes 255 and the result is 51. It stays there until index 7, where that sample leaves and the sum returns to 0. The output is the same.

Lines shorter than the window are the case most likely to go wrong. With values 100 and 50 and radius 2, the present code gives 150 / 5 = 30 for both. The new code first adds `std::min(radius, count)` values, which is both of them, and then no sample enters, because `i < count - radius` is false, and none leaves, because `i > radius` is false. Both results are 30 again. Writing the entry test as `count - radius` also avoids adding a large radius to `i` before the comparison.

`ShadowPlane` tests each source pixel for whether it lands on the canvas, although the answer depends only on its column and its row. The destination is the source position plus `pad + look.offset` on both axes, so the valid range can be worked out before the loops. With pad 0 and offset 2 on a picture 16 wide, the source columns run from 0 to 13 and the last two fall off, just as the `continue` drops them now. With offset -3 the range starts at source column 3, which lands on canvas column 0. The alpha and strength formula does not change.

`WithSoftShadow` does something similar: for each canvas pixel it decides whether the picture covers it and uses a `top` of 0 where it does not. There `a` is 0, so `shadowAlpha` is the shadow value times 255 divided by 255, which is the shadow value itself. I can write the shadow alone over the whole canvas first and then composite only the picture's rectangle. The compositing expression stays: picture alpha 128 over shadow 110 still gives 182.

`ScaledPicture` computes `sx` with a 64-bit division for each result pixel, although `sx` does not depend on `y`. Working the source columns out once per call leaves one lookup per pixel. Scaling 3 columns down to 2 gives source columns 0 and 2, from 3 / 4 and 9 / 4, and each row then uses those two values instead of deriving them again. The formula itself moves as it stands, so the centre rule holds for enlarging as well as for shrinking.

`CutStripPicture` appends one pixel at a time through `strip.At`, working out the same row offset for each column. The wanted pixels of a row lie next to each other, so the row can be inserted as one range of `size` pixels starting at column `index * size`. The check before it already makes sure that the cell lies wholly inside the strip's width, so the range stays within its row. The space is reserved beforehand, so the inserts do not reallocate.

Callers see no difference. The signatures of the three public functions stay, and the dialog icon code that calls `WithSoftShadow` and `ScaledPicture` gets the same pixels. `Blur` now changes the plane it is given instead of returning a new one, but it is local to this unit, and `ShadowPlane` is adjusted with it. The comment at the top describes the shadow path, so it should now say that the blur runs in place with a running sum.

A test should pin exact equality with a plain windowed blur, not just a plausible-looking shadow. Useful cases are radius 0, the default radius 2, and a radius larger than the canvas, on a canvas that is not square, so that a mix-up of width and height shows. A negative offset and pad 0 with a positive offset cover both ends of the clipped range. For scaling, a picture with a distinct colour in each pixel, taken both up and down in size, would catch a wrong column or row.

@@ -2,9 +2,9 @@
  * Works on skin pictures held as 0xAARRGGBB pixels with straight alpha: cutting a cell out of a
  * strip, converting between alpha and a 1-bit mask, premultiplying, nearest-pixel scaling,
  * darkening a background under a shade, and laying a picture over a blurred drop shadow. The
- * shadow path builds an int alpha plane on the padded canvas, blurs it with box passes, then
- * composites the premultiplied picture on top. No function keeps state; each returns a new picture
- * or edits only the caller's vector.
+ * shadow path builds an int alpha plane on the padded canvas, blurs it in place one row or column
+ * at a time with a running sum, then composites the premultiplied picture on top. No function
+ * keeps state; each returns a new picture or edits only the caller's vector.
  */
 #include "skin/picture_strip.h"
 
@@ -34,49 +34,61 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// One pass of a box blur along rows (horizontal) or columns.
-std::vector<int> BoxBlur(const std::vector<int>& plane, int width, int height, int radius, bool horizontal) {
-  std::vector<int> out(plane.size(), 0);
+// Box-blurs one line of a plane in place: a row (step 1) or a column (step = the plane's width),
+// `count` values long and starting at index `first`. `line` is scratch room for at least `count`
+// values. The cost does not depend on the radius.
+void BlurLine(std::vector<int>& plane, std::size_t first, std::size_t step, int count, int radius,
+              std::vector<int>& line) {
+  // The window reads this copy, because a value is overwritten in the plane before it leaves the
+  // window.
+  std::size_t at = first;
+  for (int i = 0; i < count; ++i, at += step) line[i] = plane[at];
+
+  // The first value's window reaches `radius` values ahead. All but the last of them are summed
+  // here; that one enters in the loop below, like every later one.
+  int sum = 0;
+  for (int i = 0; i < std::min(radius, count); ++i) sum += line[i];
+
   const int span = 2 * radius + 1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int sum = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        const int sx = horizontal ? x + k : x, sy = horizontal ? y : y + k;
-        if (sx >= 0 && sy >= 0 && sx < width && sy < height) sum += plane[Index(sx, sy, width)];
-      }
-      // Samples beyond the plane count as zero, but the divisor stays span, so edges fade. With
-      // radius 2 the span is 5, and a lone 255 spreads as 51 to each of its neighbours.
-      out[Index(x, y, width)] = sum / span;
-    }
-  }
-  return out;
+  at = first;
+  for (int i = 0; i < count; ++i, at += step) {
+    if (i < count - radius) sum += line[i + radius];
+    if (i > radius) sum -= line[i - radius - 1];
+    // Samples beyond the plane count as zero, but the divisor stays span, so edges fade. With
+    // radius 2 the span is 5, and a lone 255 spreads as 51 to each of its neighbours.
+    plane[at] = sum / span;
+  }
 }
 
 // Two box blurs each way come close enough to a Gaussian for a shadow.
-std::vector<int> Blur(std::vector<int> plane, int width, int height, int radius) {
-  if (radius <= 0) return plane;
+void Blur(std::vector<int>& plane, int width, int height, int radius) {
+  if (radius <= 0) return;
+  const std::size_t columnStep = static_cast<std::size_t>(width);
+  std::vector<int> line(static_cast<std::size_t>(std::max(width, height)));
   for (int pass = 0; pass < 2; ++pass) {
-    plane = BoxBlur(plane, width, height, radius, true);
-    plane = BoxBlur(plane, width, height, radius, false);
-  }
-  return plane;
+    for (int y = 0; y < height; ++y) BlurLine(plane, Index(0, y, width), 1, width, radius, line);
+    for (int x = 0; x < width; ++x) BlurLine(plane, Index(x, 0, width), columnStep, height, radius, line);
+  }
 }
 
 // The shadow's alpha, 0..255, for a canvas of the padded size.
 std::vector<int> ShadowPlane(const Picture& picture, int pad, const ShadowLook& look, int width, int height) {
   std::vector<int> plane(static_cast<std::size_t>(width) * height, 0);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const int tx = x + pad + look.offset, ty = y + pad + look.offset;
-      if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-      // The pixel lands pad + offset to the right and down, with its alpha scaled by strength
-      // (alpha 255 at strength 110 gives 110). With pad 0 and offset 2, the last two rows and
-      // columns fall off the canvas.
-      plane[Index(tx, ty, width)] = static_cast<int>(AlphaOf(picture.At(x, y))) * look.strength / 255;
+  // Each pixel lands pad + offset to the right and down. Only the source rows and columns that land
+  // on the canvas are visited: with pad 0 and offset 2, the last two of each fall off it.
+  const int shift = pad + look.offset;
+  const int first = std::max(0, -shift);
+  const int endX = std::min(picture.width, width - shift);
+  const int endY = std::min(picture.height, height - shift);
+  for (int y = first; y < endY; ++y) {
+    std::size_t to = Index(first + shift, y + shift, width);
+    for (int x = first; x < endX; ++x, ++to) {
+      // Alpha is scaled by strength: alpha 255 at strength 110 gives 110.
+      plane[to] = static_cast<int>(AlphaOf(picture.At(x, y))) * look.strength / 255;
     }
   }
-  return Blur(std::move(plane), width, height, look.radius);
+  Blur(plane, width, height, look.radius);
+  return plane;
 }
 
 }  // namespace
@@ -91,8 +103,11 @@
   cut.source_bits = strip.source_bits;
   cut.transparent_colour = strip.transparent_colour;
   cut.pixels.reserve(static_cast<std::size_t>(size) * strip.height);
-  for (int y = 0; y < strip.height; ++y)
-    for (int x = 0; x < size; ++x) cut.pixels.push_back(strip.At(index * size + x, y));
+  for (int y = 0; y < strip.height; ++y) {
+    // The cell's part of a row is contiguous, so it is copied as one range.
+    const auto row = strip.pixels.begin() + static_cast<std::ptrdiff_t>(Index(index * size, y, strip.width));
+    cut.pixels.insert(cut.pixels.end(), row, row + size);
+  }
   return cut;
 }
 
@@ -133,14 +148,17 @@
   out.source_bits = picture.source_bits;
   out.transparent_colour = picture.transparent_colour;
   out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // The source column under each result column's centre. It is the same on every row.
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    columns[x] = static_cast<int>((2LL * x + 1) * picture.width / (2LL * width));
+  }
   for (int y = 0; y < height; ++y) {
     // Takes the source pixel under each result pixel's centre. Scaling 3 rows down to 2 gives sy =
     // 3/4 = 0 and sy = 9/4 = 2.
     const int sy = static_cast<int>((2LL * y + 1) * picture.height / (2LL * height));
-    for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>((2LL * x + 1) * picture.width / (2LL * width));
-      out.pixels[Index(x, y, width)] = picture.At(sx, sy);
-    }
+    const std::size_t from = Index(0, sy, picture.width), to = Index(0, y, width);
+    for (int x = 0; x < width; ++x) out.pixels[to + x] = picture.pixels[from + columns[x]];
   }
   return out;
 }
@@ -171,12 +189,14 @@
   out.source_bits = 32;
   const std::vector<int> shadow = ShadowPlane(picture, pad, look, out.width, out.height);
   out.pixels.resize(shadow.size());
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const std::size_t i = Index(x, y, out.width);
-      const int px = x - pad, py = y - pad;
-      const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
-      const std::uint32_t top = inside ? PremultiplyPixel(picture.At(px, py)) : 0;
+  // The shadow alone goes over the whole canvas first; the picture's own rectangle is composited
+  // after it, so the padding needs no further work.
+  std::transform(shadow.begin(), shadow.end(), out.pixels.begin(),
+                 [](int alpha) { return static_cast<std::uint32_t>(alpha) << 24; });
+  for (int y = 0; y < picture.height; ++y) {
+    std::size_t i = Index(pad, y + pad, out.width);
+    for (int x = 0; x < picture.width; ++x, ++i) {
+      const std::uint32_t top = PremultiplyPixel(picture.At(x, y));
       // The shadow shows through where the picture is not opaque; it is black,
       // so it adds alpha and no colour.
       const std::uint32_t a = AlphaOf(top);
